Make the popup tests independent of how fast the machine is. The checks that a scripted window is refused wait a set time and then count Pages. They pass even if the script has not yet called window.open, or if the background window comes before the user's click. The test with blocking off has the opposite fault: it can fail because a popup's title has not arrived yet. A refusal should be judged only after the script has really tried, with the background attempt coming after the click, and the labels should get the usual time-out to settle.

Three popup tests decide their result by the clock. In the first, a script sets a 10 ms timer that calls window.open('/later'), the test waits 500 ms, and then it expects two Pages and no request for /later. In the second, the page at /late starts a 1500 ms timer while it loads, and the test clicks in Page 0 and waits 2000 ms. In the third, with KillPopup off, the test waits 500 ms after the request for /popup and reads both labels once.

The first two check that something does not happen, so they also pass when nothing was attempted. Suppose the renderer is busy and runs the 10 ms timer only after 600 ms. The present test has already counted 2 Pages at about 500 ms and passes, although the gate has not been asked about /later. A gate that wrongly let the window through would go unnoticed in that run.

The second test also depends on an order that it does not enforce. The timer starts when /late runs its script, but the click comes only after openBehind has seen the load finish and centreOf has had its answer from the page. If those steps take 1600 ms, the window is requested at 1500 ms, before any click. The count is still 2 and the test passes, but the case described in its comment, a background Page trying to profit from a click in the active one, has not been exercised.

A refused window leaves no new Page and no request, so the test needs a positive sign that the attempt was made. I let the same timer callback set document.title to "Tried" right after window.open, and wait up to kWait for the Page's title() to say so. With the 600 ms stall, the wait now simply lasts until the callback has run. I prefer this to a longer fixed wait, which would slow every run and still prove nothing. Asking the page repeatedly through run() would also work, but the title already reaches the test through the Page.

Both refusal tests need the same sequence, so it belongs in one fixture helper. It keeps the opener as a pointer, because a window let through by mistake could be inserted at the opener's index, and page(i) would then be another Page. After the title has changed, I still keep a 500 ms wait. The engine probably delivers the new-window request separately from the title, and a wrongly opened Page needs a moment to appear and contact the server. That wait now starts after the attempt instead of before it.

For the background case, /late becomes a plain page without a timer, and the test starts the attempt itself once click() has returned. The window can therefore no longer precede the click. A 100 ms pause between the two gives the page time to report the click. That pause is still a fixed time, and I accept it. Waiting for popupGate().lastClicked() would be stricter, but whether a click on a bare paragraph is recorded there still has to be checked, so I do not rest the test on it.

The third test has the opposite weakness. The server sees the request for /popup before the title can arrive, so if the title takes 700 ms, the labels read at 500 ms are "载入..." twice and the comparison fails with a correct program. I poll the sorted labels until they equal "Popup" and "载入...", again up to kWait. Then I wait 500 ms and compare once more, because the about:blank window must keep its label and a late blank title could still replace it. The final EXPECT_EQ also prints the actual labels on a failure.

No expectation is dropped: the Page counts, the absent requests for /later and /popup, and the two labels stay as they are. The tests should pin down that the attempt was made before its refusal is judged, and that the background attempt follows the click. If a script never gets to its attempt, the helper now fails after kWait, which is 20000 ms, instead of letting the test pass silently.

@@ -139,6 +139,18 @@
         QTest::mouseClick(target, button, {}, at);
     }
 
+    // Has a script of Page i open a window, and waits until the script has tried to. The script
+    // says so in the title, since a refused window leaves nothing else to wait for.
+    void openWindowByScript(int i, const QString &path)
+    {
+        // Held by pointer, since a window let through by mistake could take over the index.
+        CWebBrowser2 *opener = page(i);
+        run(i, QStringLiteral("setTimeout(() => { window.open('%1'); document.title = 'Tried'; }, 10)").arg(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener->title() == QStringLiteral("Tried"); }, kWait));
+        // Gives a window let through by mistake the time to become a Page and reach the server.
+        QTest::qWait(500);
+    }
+
     RegistryStore registry;
     SettingsStore settings{registry};
     DownloadFlags flags{registry, settings};
@@ -168,8 +180,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page(1)->tabLabel() == QStringLiteral("Target page"); }, kWait));
 
     // The click was used up: a script's window a moment later is refused.
-    run(0, QStringLiteral("setTimeout(() => window.open('/later'), 10)"));
-    QTest::qWait(500);
+    openWindowByScript(0, QStringLiteral("/later"));
     EXPECT_EQ(host->list().count(), 2);
     EXPECT_FALSE(server.requests().contains(QStringLiteral("/later")));
 }
@@ -335,17 +346,15 @@
     server.route(QStringLiteral("/popup"), html(QStringLiteral("Popup"), QStringLiteral("<p>popup</p>")));
     server.route(QStringLiteral("/opener"),
                  html(QStringLiteral("Opener"), QStringLiteral("<script>window.open('/popup')</script><p>hi</p>")));
-    server.route(QStringLiteral("/late"),
-                 html(QStringLiteral("Late"), QStringLiteral("<p id=p>late</p><script>"
-                                                             "setTimeout(() => window.open('/popup'), 1500)"
-                                                             "</script>")));
+    server.page(QStringLiteral("/late"), QStringLiteral("Late"));
     openFirst(QStringLiteral("/opener"));
-    // A Page behind the active one opens a window while the user clicks in the active one.
+    // A Page behind the active one opens a window just after the user clicked in the active one.
     openBehind(QStringLiteral("/late"));
-    // The click lands on Page 0 while Page 1, which sits behind it, opens a window at 1500 ms. The
-    // 2000 ms wait covers that timer, and the count must stay at the two Pages opened by the test.
+    // The click lands on Page 0, and the 100 ms lets it be reported before Page 1, which sits
+    // behind, tries its window. The count must stay at the two Pages opened by the test.
     click(0, QStringLiteral("p"));
-    QTest::qWait(2000);
+    QTest::qWait(100);
+    openWindowByScript(1, QStringLiteral("/popup"));
     EXPECT_EQ(host->list().count(), 2);
     EXPECT_FALSE(server.requests().contains(QStringLiteral("/popup")));
 }
@@ -361,12 +370,18 @@
     openFirst(QStringLiteral("/opener"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->list().count() == 3; }, kWait));
     ASSERT_TRUE(server.waitForRequest(QStringLiteral("/popup")));
-    QTest::qWait(500);
     // The order in which the two windows arrive isn't fixed, so the labels are sorted. The
     // about:blank window keeps its creation label instead of taking on the blank page's title.
-    QStringList labels{page(1)->tabLabel(), page(2)->tabLabel()};
-    labels.sort();
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Popup"), QStringLiteral("载入...")}));
+    const QStringList expected{QStringLiteral("Popup"), QStringLiteral("载入...")};
+    const auto sortedLabels = [&] {
+        QStringList labels{page(1)->tabLabel(), page(2)->tabLabel()};
+        labels.sort();
+        return labels;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sortedLabels() == expected; }, kWait));
+    // A blank title that comes late must not replace the label either.
+    QTest::qWait(500);
+    EXPECT_EQ(sortedLabels(), expected);
 }
 
 TEST_F(PagesEngineTest, AFailedLoadShowsTheErrorGlyphUntilTheNextLoad)
